The safe area scenarios give the phone its screen size and its insets together, once, before the checks run. A layout that missed a change of the insets alone would therefore still pass. Please cover insets that change while the game runs on the same screen: gone, home bar only, then notch and home bar again. The interface should follow them, because a phone can show or hide its bars mid-game.

SetUp enters the game, then writes `input.screenSize` and `input.safeArea` one after the other, and `session->Advance(7.5)` plays on before the test body starts. The layout therefore sees one transition, in which the screen size and the insets both change. The main interface scenario then compares `canvas->Rect()` with `safe` and checks the buttons under "UI/MainUI/". That proves the layout is right for this phone, but not that a change of the insets is enough to cause a new layout.

The gap matters because `Canvas` keeps its rectangle and works it out again only when its layout stamp differs. If the stamp noticed the screen size but not the insets, the new 1170 x 2532 size would still refresh everything in SetUp, and the present check would pass. Only a change of insets at a constant screen size separates the two causes.

I keep the screen size as it is and change `safeArea` alone in the running game, through a small fixture helper that also plays one frame. The frame matters because the front-end fills the input before a frame and the frame reads it, so this is the order a real device follows. Starting a second session with other insets would be the obvious alternative, but it would build a fresh canvas and miss the kept rectangle entirely. The phone's insets become a fixture constant, so SetUp and the new scenario restore the same 141 and 102 pixels, and the whole screen becomes a constant beside `safe`.

With empty insets the canvas should span (0, 0) to (1170, 2532), since its rectangle is the whole screen where nothing hides the edges. With only the bottom inset of 102 it should span (0, 102) to (1170, 2532), which shows that the top and bottom edges are handled separately. With both insets back, the top edge is 2532 minus 141, that is 2391, so the rectangle equals `safe` again. A canvas that kept its old rectangle would still report (0, 102) to (1170, 2391) at the first step and fail there, whereas today the same fault goes unnoticed. These values are whole numbers that a float holds exactly, so plain equality is suitable.

`Screen()` is worth pinning at both ends of the sequence, because backdrops cover it and it must stay 1170 x 2532 whatever the insets are. I check the main interface's buttons only after the full insets return, where `safe` is the right bound. I do not claim anything about the buttons on the uncovered screen: the scale probably differs there, and that layout is a separate question. SetUp passes the same values as before, so the existing scenarios start from the same state.

@@ -20,15 +20,23 @@
 class SafeAreaScenarioTest : public ScenarioTest {
   protected:
     // A 390 x 844 phone at three device pixels per CSS pixel: 47 px of notch, 34 of home bar.
+    const EdgeInsets insets{.top = 141.0f, .bottom = 102.0f};
     const ScreenRect safe{{0.0f, 102.0f}, {1170.0f, 2391.0f}};
+    const ScreenRect whole{{0.0f, 0.0f}, {1170.0f, 2532.0f}};
 
     void SetUp() override {
         Start();
         ASSERT_TRUE(EnterGame());
         Input& input = GetWorld().GetInput();
         input.screenSize = {1170, 2532};
-        input.safeArea = {.top = 141.0f, .bottom = 102.0f};
+        input.safeArea = insets;
         session->Advance(7.5); // past the loading panel
+    }
+
+    /// Gives the running game other insets on the same screen and plays one frame with them.
+    void ChangeInsets(const EdgeInsets& changed) {
+        GetWorld().GetInput().safeArea = changed;
+        session->StepFrames(1);
     }
 
     /// Every shown button under `root`, with the rectangle it is drawn and tapped in.
@@ -57,6 +65,25 @@
     ExpectInsideTheSafeArea("UI/MainUI/");
 }
 
+// The screen keeps its size throughout, so only the insets can tell the layout to change.
+TEST_F(SafeAreaScenarioTest, TheMainInterfaceFollowsInsetsThatChangeDuringPlay) {
+    const Canvas* canvas = At("UI")->Get<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+
+    ChangeInsets({});
+    EXPECT_EQ(canvas->Rect(), whole);
+    EXPECT_EQ(canvas->Screen(), whole);
+
+    const ScreenRect aboveTheHomeBar{safe.min, whole.max};
+    ChangeInsets({.bottom = insets.bottom});
+    EXPECT_EQ(canvas->Rect(), aboveTheHomeBar);
+
+    ChangeInsets(insets);
+    EXPECT_EQ(canvas->Rect(), safe);
+    EXPECT_EQ(canvas->Screen(), whole);
+    ExpectInsideTheSafeArea("UI/MainUI/");
+}
+
 TEST_F(SafeAreaScenarioTest, TheModeSelectionKeepsClearToo) {
     EXPECT_EQ(Tap("UI/MainUI/ModesButton"), "UI/MainUI/ModesButton");
     session->StepFrames(1);
